The writer tests say too little about whether a written stream still carries the graph it came from. OutputReadsBackToTheSameGraph looks at a few picked fields, and its check on object 8 compares that object's members with themselves, so it cannot fail. The tests for disabled metadata reuse, null runs and untyped members never read their output back, and the binary array test reads back only some lengths, bounds and types. In these five tests, please compare the complete graph read back with the expected one, ignoring object numbering but not sharing, and report where they first differ.

The clearest defect is in OutputReadsBackToTheSameGraph. The line about object 8 passes g->FindClass(8)->members as both arguments of EXPECT_EQ. Whatever the reader puts into that object, the two sides are the same vector, so the check passes. Suppose the reader gives sibling the type Object instead of Class("Sample.Child", "Lib.Two"). The present line compares the wrong type with the same wrong type and stays green.

That object deserves a real check, because the writer stores it as a ClassWithId record, which names an earlier layout instead of repeating it. Its member names and types therefore have to be recovered from object 5. I want the expected members spelled out: back declared as Object, sibling declared as Class("Sample.Child", "Lib.Two"), both null. With that literal on the right, the wrong type from my example makes the comparison fail.

Fixing that single line still leaves the test short of its name. The checks around it look at the library of the root, the value of boxed, the type of child and one element of the string array. The final check writes the graph again and expects the same bytes. That is useful, but a mistake made symmetrically by reader and writer can survive it. Comparing with the graph that was originally given to the writer closes that hole.

The other tests have a similar limitation. WithoutMetadataReuseRepeatsTheClassRecord compares only the end of the stream. The null run test and the untyped member test compare bytes and stop there. The binary array test does read its stream, but then checks the lengths of one array, the lower bounds of another and the element type of a third. None of the three element lists is compared after reading.

The obvious tool would be Graph's own operator==, but it does not fit. Graph stores its objects in a map keyed by ObjectId, and the two sides number their objects differently. Graph::Add hands out the next free id, so a leaf added first gets a low number, whereas the writer always gives the root 1 and numbers the rest as it meets them. The sample root is added last, so the operator would report a difference between two graphs that mean the same thing.

One alternative is to build each expected graph a second time with the stream's numbers as keys. For the sample that means repeating eight members, two children and two arrays by hand, and keeping both versions in step. Another is to add more picked field checks, which leaves the same question of what has been forgotten. I prefer a small comparison in the test file that walks both graphs from their roots and treats ids as names that may differ.

Ignoring ids must not mean ignoring sharing. The header states that two members referring to the same string object share it, so one string object and two equal string objects are different graphs. I therefore keep two maps, from expected id to read id and from read id to expected id. Each time the walk meets a pair of references, both maps must agree with that pair. One map alone would catch a shared object that has been split, but it would miss two objects that have been merged.

A two-element array shows this with values. If both elements refer to one string "s" in the first graph and to two separate strings "s" in the second, element 0 pairs the first ids and element 1 asks the same expected id to stand for another read id. The result is "root[1]: sharing". With the arguments swapped, the map in the other direction produces the same text. A comparison of the string contents alone would accept both cases.

The pair goes into the maps before the contents of the objects are compared, and a pair that is already known returns at once. An object reached by several references is therefore compared once. It also means that the walk would terminate on a cyclic graph, although ReadOptions refuses cycles by default and these tests have none.

The comparison returns text rather than a bool, because a bare failure on a nested graph is hard to act on. The text is the path from the root followed by what differs, and an empty string means a match. For instance, if count is 8 in one sample graph and 7 in the other, the answer is "root.count: value". Comparing that string with "" through EXPECT_EQ puts the path directly into the gtest output. The maps are cleared at the start of each comparison, since otherwise a second call on the same object would find the roots already paired and report a match.

For classes I compare name, library, the system flag, the member count, and then each member's name, declared type and value in order. For arrays I compare shape, lengths, lower bounds, element type and element count before the elements. Primitive values go through the existing Value equality, which compares the stored bits, so negative zero and zero stay distinct. A reference facing a null or a primitive also falls through to that equality and is reported as a value difference.

The untyped member is the one case where the graph read back should not match the input. The member a has no declared type in the graph, but the stream declares it as Object, as the expected bytes in that test show. Accepting a missing type as equal to Object in the comparison would weaken it for the other tests. I would rather have this test state a second graph, in which a is declared as Object and holds Int32 3, and compare with that one.

The null run test gains the most from a complete comparison. Its array has 514 elements, with runs of 1, 255 and 256 nulls separated by an Int32 5 and a Boolean true. The bytes show that the writer chooses the right record for each run. Comparing the array read back shows that each run expands to the right number of slots and that the values land at their proper indices. With reuse disabled, the expectation is simply SampleGraph again, because that option should change the records and not the graph they carry.

A comparison helper that always returned an empty string would make these checks worthless, so it needs a test of its own. I would pin a match of the sample with itself, the changed count with its exact path, and both directions of the sharing case. I cannot confirm the reader's internals from the tests alone. However, the header describes lower bounds as empty except for the offset shapes and the system flag as a property of core library classes, so the graphs read back should probably match in those fields too. The expected byte sequences stay as they are, since they remain the authority on the format.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/platform/Nrbf.h"
 #include "tests/engine/platform/NrbfTestBytes.h"
@@ -119,6 +121,107 @@
     return b;
 }
 
+// Compares two graphs object by object from their roots. Ids may differ, because Add numbers the
+// objects as they are added and the writer as it meets them. They have to correspond one to one,
+// though: a shared string that comes back as two equal strings is a difference.
+class GraphMatch {
+public:
+    GraphMatch(const Graph& want, const Graph& got) : m_want(want), m_got(got) {}
+
+    // The path to the first difference and what differs there, such as "root.count: value", or an
+    // empty string when the graphs match.
+    std::string FirstDifference() {
+        m_gotIds.clear();
+        m_wantIds.clear();
+        return Objects(m_want.root, m_got.root, "root");
+    }
+
+private:
+    std::string Objects(ObjectId want, ObjectId got, const std::string& path) {
+        const auto [known, isNew] = m_gotIds.try_emplace(want, got);
+        const auto back = m_wantIds.try_emplace(got, want).first;
+        if (known->second != got || back->second != want) return path + ": sharing";
+        if (!isNew) return {};  // this pair is compared where it was first met
+        const Object* w = m_want.Find(want);
+        const Object* g = m_got.Find(got);
+        if (!w || !g) return path + ": missing object";
+        if (w->index() != g->index()) return path + ": kind of object";
+        if (auto* c = std::get_if<ClassObject>(w)) return Classes(*c, std::get<ClassObject>(*g), path);
+        if (auto* a = std::get_if<ArrayObject>(w)) return Arrays(*a, std::get<ArrayObject>(*g), path);
+        return *w == *g ? std::string{} : path + ": string";
+    }
+
+    std::string Classes(const ClassObject& want, const ClassObject& got, const std::string& path) {
+        if (want.name != got.name || want.library != got.library || want.system != got.system)
+            return path + ": class";
+        if (want.members.size() != got.members.size()) return path + ": member count";
+        for (std::size_t i = 0; i < want.members.size(); ++i) {
+            const Member& w = want.members[i];
+            const Member& g = got.members[i];
+            const std::string at = path + "." + w.name;
+            if (w.name != g.name || w.type != g.type) return at + ": declaration";
+            if (auto d = Values(w.value, g.value, at); !d.empty()) return d;
+        }
+        return {};
+    }
+
+    std::string Arrays(const ArrayObject& want, const ArrayObject& got, const std::string& path) {
+        if (want.shape != got.shape || want.lengths != got.lengths || want.lowerBounds != got.lowerBounds)
+            return path + ": dimensions";
+        if (want.elementType != got.elementType) return path + ": element type";
+        if (want.elements.size() != got.elements.size()) return path + ": element count";
+        for (std::size_t i = 0; i < want.elements.size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (auto d = Values(want.elements[i], got.elements[i], at); !d.empty()) return d;
+        }
+        return {};
+    }
+
+    std::string Values(const Value& want, const Value& got, const std::string& path) {
+        const auto w = want.AsRef();
+        const auto g = got.AsRef();
+        if (w && g) return Objects(*w, *g, path);
+        return want == got ? std::string{} : path + ": value";
+    }
+
+    const Graph& m_want;
+    const Graph& m_got;
+    std::map<ObjectId, ObjectId> m_gotIds;   // by the id in m_want
+    std::map<ObjectId, ObjectId> m_wantIds;  // by the id in m_got
+};
+
+void ExpectReadsBack(const std::vector<std::uint8_t>& bytes, const Graph& want) {
+    auto got = ReadNrbf(bytes);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(GraphMatch(want, *got).FirstDifference(), "");
+}
+
+// An array whose two elements are one string object, or two objects with equal text.
+Graph TwoStrings(bool shared) {
+    Graph g;
+    const ObjectId first = g.Add(StringObject{"s"});
+    const ObjectId second = shared ? first : g.Add(StringObject{"s"});
+    ArrayObject a;
+    a.elementType = MemberType::String();
+    a.lengths = {2};
+    a.elements = {Value::MakeRef(first), Value::MakeRef(second)};
+    g.root = g.Add(a);
+    return g;
+}
+
+// The comparison itself has to be able to fail, or the tests that rely on it would prove nothing.
+TEST(NrbfWriter, GraphMatchNamesTheFirstDifference) {
+    const Graph sample = SampleGraph();
+    Graph changed = sample;
+    EXPECT_EQ(GraphMatch(sample, changed).FirstDifference(), "");
+    std::get<ClassObject>(changed.objects.at(changed.root)).members[0].value = Primitive::Int32(8);
+    EXPECT_EQ(GraphMatch(sample, changed).FirstDifference(), "root.count: value");
+    const Graph one = TwoStrings(true);
+    const Graph two = TwoStrings(false);
+    EXPECT_EQ(GraphMatch(one, two).FirstDifference(), "root[1]: sharing");
+    EXPECT_EQ(GraphMatch(two, one).FirstDifference(), "root[1]: sharing");
+}
+
 TEST(NrbfWriter, WritesTheReferenceRecordSequence) {
     const auto bytes = Write(SampleGraph());
     // The builder stays in a named local because want may refer to bytes inside it; a temporary
@@ -142,6 +245,8 @@
     // would be undefined.
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.v().begin(), tail.v().end(), bytes.end() - static_cast<long>(tail.size())));
+    // The option changes the records, not the graph they carry.
+    ExpectReadsBack(bytes, SampleGraph());
 }
 
 TEST(NrbfWriter, OutputReadsBackToTheSameGraph) {
@@ -156,7 +261,11 @@
     EXPECT_EQ(root->library, "Lib.One");
     EXPECT_EQ(root->Find("boxed")->value, Value(Primitive::Double(2.5)));
     EXPECT_EQ(root->Find("child")->type, MemberType::Class("Sample.Child", "Lib.Two"));
-    EXPECT_EQ(g->FindClass(8)->members, g->FindClass(8)->members);
+    // Object 8 is a ClassWithId record, so its member names and types come from object 5.
+    EXPECT_EQ(g->FindClass(8)->members,
+              (std::vector<Member>{{"back", MemberType::Object(), Value::MakeNull()},
+                                   {"sibling", MemberType::Class("Sample.Child", "Lib.Two"), Value::MakeNull()}}));
+    EXPECT_EQ(GraphMatch(SampleGraph(), *g).FirstDifference(), "");
     // Index 3 is right only if the reader turned the run record back into two separate null
     // elements: hi, null, null, x.
     EXPECT_EQ(g->FindArray(6)->elements[3], Value::MakeRef(9));
@@ -268,7 +377,9 @@
     want.null().u8(kMemberPrimitiveTyped).u8(pInt32).i32(5);
     want.u8(kObjectNullMultiple256).u8(255).u8(kMemberPrimitiveTyped).u8(pBoolean).u8(1);
     want.u8(kObjectNullMultiple).i32(256).end();
-    EXPECT_EQ(Write(g), want.v());
+    const auto bytes = Write(g);
+    EXPECT_EQ(bytes, want.v()) << Diff(bytes, want.v());
+    ExpectReadsBack(bytes, g);
 }
 
 TEST(NrbfWriter, BinaryArrayShapesAndClassElements) {
@@ -319,6 +430,7 @@
     EXPECT_EQ(back->FindArray(2)->lengths, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(back->FindArray(3)->lowerBounds, (std::vector<std::int32_t>{5}));
     EXPECT_EQ(back->FindArray(4)->elementType, MemberType::Class("P.Item", "Lib"));
+    EXPECT_EQ(GraphMatch(g, *back).FirstDifference(), "");
 }
 
 TEST(NrbfWriter, UntypedMembersAreWrittenAsObject) {
@@ -329,7 +441,12 @@
     Bytes want;
     want.header().library(2, "L").u8(kClassWithMembersAndTypes).classInfo(1, "C", {"a"}).u8(bObject).i32(2);
     want.u8(kMemberPrimitiveTyped).u8(pInt32).i32(3).end();
-    EXPECT_EQ(Write(g), want.v());
+    const auto bytes = Write(g);
+    EXPECT_EQ(bytes, want.v());
+    // The stream declares the member as Object, so it comes back with that type and not without one.
+    Graph typed;
+    typed.root = typed.Add(ClassObject{"C", "L", false, {{"a", MemberType::Object(), Primitive::Int32(3)}}});
+    ExpectReadsBack(bytes, typed);
 }
 
 TEST(NrbfWriter, UnreachableObjectsAreLeftOut) {
